The harness tests cover clicking, picking a combo box item and pressing Back, but leave several other user actions of PageHarness unchecked: holding and releasing a button, double-clicking, typing and committing text, and tapping a checkable button. DemoPage has no control that could show typing or checking. Page tests depend on these actions behaving as a user's would, so a mistake there would mislead them. Please cover these actions, along with existence checks, lookup by widget class, and what the harness reports and refuses for disabled and hidden controls. Existing checks must stay.

DemoPage is the form that the harness is tested against, and today it offers a label, a combo box, a push button and a footer frame. Its handlers make user actions observable: a click on BtRun shows a toast, a chosen item of cbObject goes into lbTitle, and the Back key closes the page. That is enough for Click, Pick and PressBack, but nothing on the page can be typed into or checked.

PageHarness declares more than that. Its header documents Press and Release for buttons that act while held, DoubleClick as two clicks in quick succession, Type as replacing text without committing it, TypeKeys as typing without selecting first, and SetChecked as tapping only when the state differs. These are precise promises, and tests of real pages rest on them. If SetChecked tapped every time, for example, a page test could fail or pass for a reason that has nothing to do with the page.

So I need two more controls on DemoPage, and handlers that separate a user's action from a programmatic change. The page already follows this principle with the combo box: activated is emitted for the user's choice only. I want the same quality for text and for checking.

For text I add a QLineEdit named edName. QLineEdit emits textEdited for typing but not for setText, and it emits editingFinished on Return or when the line edit loses the focus. I connect the first to a handler that writes "Editing" into a status label and the second to one that writes "Saved " followed by the text. The label then says which of the two happened last, and a test can read it through the harness like any other control.

A counter of editingFinished signals would also work, but it would pin down Qt's own choice of when to repeat that signal after a Return followed by a focus loss. The harness does not promise anything about that. A status text is insensitive to a repeat and still catches a Type that commits too early, because the label would then read "Saved Orion" where the test expects "Editing".

For checking I add BtTrack, a checkable QPushButton, and record the checked state that clicked carries in a vector called taps. A final state alone would not be enough, since a needless pair of taps ends where it began. I prefer a push button to a QCheckBox because the harness taps the centre of a control. A check box reacts only on its indicator and text, so in a wide layout its centre may lie beside both, and the test would then depend on the style and the window width.

The sequence for SetChecked shows what the vector buys. BtTrack starts unchecked, so SetChecked with false must leave taps empty. SetChecked with true gives {true}, and a second SetChecked with true must still give {true}. Toggle then gives {true, false} and leaves the button unchecked. With the present page the same calls can only raise HarnessError, because no control has the name BtTrack.

The typing test follows a similar path. After Type with "Orion" the line edit holds "Orion" and the status is "Editing"; Return turns the status into "Saved Orion". Typing "Vega" next must leave "Vega" and not "OrionVega", and ClearFocus must produce "Saved Vega". A separate test types "Orion" and then sends "2" with TypeKeys, which has to give "Orion2". If TypeKeys selected the text first, the result would be just "2".

Holding needs no new control. After Press on BtRun, isDown is true and Toast is still empty, because QPushButton emits clicked on release. After Release, isDown is false and the toast reads "Failed to run task". For the double click I use BtTrack instead, since two clicks there leave {true, false}, whereas two toasts with the same text could not be told apart from one.

The status label goes into the footer rather than onto the page itself. The harness defines visible as the control and every parent being shown, and a label inside fr_StatusFooter lets me check exactly that: once the footer is hidden, Visible must be false for lbStatus although the label's own isHidden is still false. The footer keeps its layout, so a test can still put a second BtRun there, and I adjust the comment to mention both uses.

For the refusals, a disabled BtTrack must report Enabled as false and make Toggle raise HarnessError, and a hidden one must report Visible as false and make SetChecked raise. The check that taps is still empty at the end matters as well, because an action that raised only after tapping would satisfy EXPECT_THROW alone. For lookup, the missing name BtRun2 already raises from Find, so Exists should answer false for it and true for the footer's twin by its path. Find with QPushButton must return the page's own BtRun, and Find with QComboBox must raise for the same name.

Lifetime needs some care, because the new handlers touch other controls of the page. I declare edName before footer, so the line edit is created earlier and, as Qt deletes children in creation order, goes away while the status label still exists. Both typing tests also finish with ClearFocus. The line edit therefore does not hold the focus when the fixture destroys the page, and no late editingFinished should reach a half-destroyed DemoPage. The comment about ownership must change too: lbStatus belongs to the footer, and taps is a plain member.

The remaining risk is for the tests that exist already. The two new controls make the page's layout fuller, but the harness finds controls by name, and none of the new names repeats an old one. In the tab order edName and BtTrack come after cbObject and BtRun, so whatever took the focus first before probably still does. I stay with widget classes whose signals Qt documents and do not bring in the program's own controls, because this file tests the harness and should not fail over a page control's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the page harness against DemoPage, a small form whose button shows a toast, whose combo
- * box copies the chosen item into its label, and which closes on the hardware back key. The
+ * box copies the chosen item into its label, whose line edit reports typing and saving in the
+ * footer, whose checkable button records its taps, and which closes on the hardware back key. The
  * harness opens pages over its own main form and finds controls by object name, with an optional
  * frame path. It acts on them as a user would and collects toasts and dialogs. Each test gets a
  * fresh harness and page from the fixture.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,31 +35,48 @@
         auto* layout = new QVBoxLayout(this);
         // The casts give the initializer list a single element type.
         for (QWidget* w : {static_cast<QWidget*>(lbTitle), static_cast<QWidget*>(cbObject), static_cast<QWidget*>(BtRun),
-                           static_cast<QWidget*>(footer)})
+                           static_cast<QWidget*>(edName), static_cast<QWidget*>(BtTrack), static_cast<QWidget*>(footer)})
             layout->addWidget(w);
         lbTitle->setObjectName("lbTitle");
         cbObject->setObjectName("cbObject");
         cbObject->addItems({"Sidereal", "Lunar", "Custom"});
         BtRun->setObjectName("BtRun");
         BtRun->setText("Run");
+        edName->setObjectName("edName");
+        BtTrack->setObjectName("BtTrack");
+        BtTrack->setText("Track");
+        BtTrack->setCheckable(true);
         footer->setObjectName("fr_StatusFooter");
-        // The footer gets a layout so a test can add a second BtRun to it.
-        new QVBoxLayout(footer);
+        lbStatus->setObjectName("lbStatus");
+        // The footer's layout holds the status label, and a test can add a second BtRun to it.
+        auto* footerLayout = new QVBoxLayout(footer);
+        footerLayout->addWidget(lbStatus);
         ui::Connect(BtRun, &QPushButton::clicked, this, [] { app::ShowToast("Failed to run task"); });
         // activated is emitted for the user's choice, so the label changes only if Pick acts like
         // a user and not like a programmatic index change.
         ui::Connect(cbObject, &QComboBox::activated, this, [this](int index) { lbTitle->setText(cbObject->itemText(index)); });
+        // textEdited is emitted for the user's typing, and editingFinished for Return or for leaving
+        // the line edit, so the status tells typed text from committed text.
+        ui::Connect(edName, &QLineEdit::textEdited, this, [this] { lbStatus->setText("Editing"); });
+        ui::Connect(edName, &QLineEdit::editingFinished, this, [this] { lbStatus->setText("Saved " + edName->text()); });
+        ui::Connect(BtTrack, &QPushButton::clicked, this, [this](bool checked) { taps.push_back(checked); });
         OnKeyUp = [this](ui::KeyUpEvent& key) {
             if (key.key == ui::kKeyHardwareBack)
                 Close();
         };
     }
 
-    // The members are parented to the form, so the form owns and deletes them.
+    // The controls are parented to the form or to its footer, so the form owns and deletes them.
     QLabel* lbTitle = new QLabel("Demo", this);
     QComboBox* cbObject = new QComboBox(this);
     QPushButton* BtRun = new QPushButton(this);
+    // Created before the footer, so that the status label outlives the line edit that writes to it.
+    QLineEdit* edName = new QLineEdit(this);
+    QPushButton* BtTrack = new QPushButton(this);
     QFrame* footer = new QFrame(this);
+    QLabel* lbStatus = new QLabel("Ready", footer);
+    // The checked state after each tap on BtTrack, oldest first.
+    std::vector<bool> taps;
 };
 
 class PageHarnessTest : public testing::Test {
@@ -75,6 +94,25 @@
     EXPECT_EQ(ui.Toast(), "Failed to run task");
     // The toast clears itself later, and WaitForToast("") waits for that.
     EXPECT_TRUE(ui.WaitForToast(""));
+}
+
+TEST_F(PageHarnessTest, AHeldButtonClicksOnlyOnRelease)
+{
+    ui.Open(page);
+    ui.Press("BtRun");
+    EXPECT_TRUE(page.BtRun->isDown());
+    EXPECT_EQ(ui.Toast(), "");
+    ui.Release("BtRun");
+    EXPECT_FALSE(page.BtRun->isDown());
+    EXPECT_EQ(ui.Toast(), "Failed to run task");
+}
+
+TEST_F(PageHarnessTest, ADoubleClickTapsTheButtonTwice)
+{
+    ui.Open(page);
+    ui.DoubleClick("BtTrack");
+    EXPECT_EQ(page.taps, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ui.Checked("BtTrack"));
 }
 
 TEST_F(PageHarnessTest, PickingAnItemActsAsTheUsersChoice)
@@ -88,6 +126,49 @@
     EXPECT_THROW(ui.Pick("cbObject", "Solar"), pages::HarnessError);
 }
 
+TEST_F(PageHarnessTest, SetCheckedTapsOnlyWhenTheStateDiffers)
+{
+    ui.Open(page);
+    ui.SetChecked("BtTrack", false);
+    EXPECT_TRUE(page.taps.empty());
+    ui.SetChecked("BtTrack", true);
+    EXPECT_EQ(page.taps, std::vector<bool>{true});
+    EXPECT_TRUE(ui.Checked("BtTrack"));
+    ui.SetChecked("BtTrack", true);
+    EXPECT_EQ(page.taps, std::vector<bool>{true});
+    // Toggle taps whatever the state is.
+    ui.Toggle("BtTrack");
+    EXPECT_EQ(page.taps, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ui.Checked("BtTrack"));
+}
+
+TEST_F(PageHarnessTest, TypedTextIsCommittedByReturnOrByLeavingTheLineEdit)
+{
+    ui.Open(page);
+    EXPECT_EQ(ui.Text("lbStatus"), "Ready");
+    ui.Type("edName", "Orion");
+    EXPECT_EQ(ui.Text("edName"), "Orion");
+    EXPECT_EQ(ui.Text("lbStatus"), "Editing");
+    ui.PressKey(Qt::Key_Return);
+    EXPECT_EQ(ui.Text("lbStatus"), "Saved Orion");
+    // The second text replaces the first, and losing the focus commits it.
+    ui.Type("edName", "Vega");
+    EXPECT_EQ(ui.Text("edName"), "Vega");
+    EXPECT_EQ(ui.Text("lbStatus"), "Editing");
+    ui.ClearFocus();
+    EXPECT_EQ(ui.Text("lbStatus"), "Saved Vega");
+}
+
+TEST_F(PageHarnessTest, TypeKeysAddsToTheFocusedTextInsteadOfReplacingIt)
+{
+    ui.Open(page);
+    ui.Type("edName", "Orion");
+    ui.TypeKeys("2");
+    EXPECT_EQ(ui.Text("edName"), "Orion2");
+    ui.ClearFocus();
+    EXPECT_EQ(ui.Text("lbStatus"), "Saved Orion2");
+}
+
 TEST_F(PageHarnessTest, TheBackKeyReachesThePageAndClosesIt)
 {
     ui.Open(page);
@@ -107,12 +188,42 @@
     page.footer->layout()->addWidget(twin);
     ui.Open(page);
     EXPECT_THROW(ui.Find("BtRun2"), pages::HarnessError);
+    EXPECT_FALSE(ui.Exists("BtRun2"));
+    EXPECT_TRUE(ui.Exists("fr_StatusFooter/BtRun"));
     // BtRun is the page's and the footer's: the visible twins need the frame's name.
     EXPECT_EQ(ui.Text("fr_StatusFooter/BtRun"), "Status");
     page.footer->hide();
     EXPECT_EQ(ui.Text("BtRun"), "Run");
     page.footer->show();
     EXPECT_THROW(ui.Text("BtRun"), pages::HarnessError);
+}
+
+TEST_F(PageHarnessTest, ATypedFindChecksTheControlsClass)
+{
+    ui.Open(page);
+    EXPECT_EQ(ui.Find<QPushButton>("BtRun"), page.BtRun);
+    EXPECT_THROW(ui.Find<QComboBox>("BtRun"), pages::HarnessError);
+}
+
+TEST_F(PageHarnessTest, ADisabledOrHiddenControlIsReportedAndRefusesActions)
+{
+    ui.Open(page);
+    EXPECT_TRUE(ui.Enabled("BtTrack"));
+    page.BtTrack->setEnabled(false);
+    EXPECT_FALSE(ui.Enabled("BtTrack"));
+    EXPECT_THROW(ui.Toggle("BtTrack"), pages::HarnessError);
+    page.BtTrack->setEnabled(true);
+    EXPECT_TRUE(ui.Visible("BtTrack"));
+    page.BtTrack->hide();
+    EXPECT_FALSE(ui.Visible("BtTrack"));
+    EXPECT_THROW(ui.SetChecked("BtTrack", true), pages::HarnessError);
+    // The refused actions did not reach the button.
+    EXPECT_TRUE(page.taps.empty());
+    // A control in a hidden frame is not visible, although it is not hidden itself.
+    EXPECT_TRUE(ui.Visible("lbStatus"));
+    page.footer->hide();
+    EXPECT_FALSE(page.lbStatus->isHidden());
+    EXPECT_FALSE(ui.Visible("lbStatus"));
 }
 
 TEST_F(PageHarnessTest, AControlUnderAnOverlayIsNotHit)
